Scene-detection models are searched for in three places: the presets location, the resources directory and the model folder. A site that keeps its models on a shared drive has to copy them into one of these.

Let the application setting sdModelFolders list additional absolute folders. Scene models, their skin-tone and secondary models, and the default model should be found there too. The additional folders only fill gaps: a model that a standard place already provides must still come from there. Relative entries are ignored, and without the setting the search gives the same results as today.

The search for model files rests on searchFolders(), which modelFileFor() describes as presets, resources and model folder. searchModels() walks the same list to build the uid table, and defaultSdModelPath() has its own shorter lookup of resources and then the model folder. None of these three lookups accepts a further location, so a model stored anywhere else is never seen. Copying files into a standard folder is the only way round that, and it means keeping the copies up to date by hand.

I want the folders to come from a setting, because the constructor and init() take a single model folder and changing them would affect the host. The setting sdModelFolders is read as a string list, so a single folder works as well as several. Each entry goes through usableFolder(), which already cleans absolute paths and turns other input into empty text. The new helper drops empty results, repeats, and folders that are already in the standard list passed to it.

The obvious place for the additional folders is the end of searchFolders() itself, but that gives the wrong precedence. modelFileFor() stops at the first existing file, whereas the table in searchModels() keeps the last path found for a uid. With a plain append, a shared copy of a scene model would replace the local one, while its skin-tone file would still come from the local folder. I therefore keep the standard and additional lists apart, so that searchModels() can tell which kind of folder it is scanning.

In searchModels() the combined list is scanned, and isAdditional is true for a folder taken from the setting. When such a folder offers a uid that the table already holds, the uid is not taken over and the table is left as it is. Suppose /m/a.pnn and /srv/models/a.pnn both report uid 3000530, where /m is the model folder and /srv/models is listed in the setting. The table keeps /m/a.pnn. If only /srv/models/a.pnn exists, today's table has no entry for 3000530, and the new table maps it to that path. The probe engine for a repeated model must still be released; the existing branch after the insertion probably does this, since uid is not assigned, but that is worth confirming.

The companion models need the same folders, otherwise a shared scene model would load without its skin-tone engine. For role skintone and uid 42, the name is skintone_42.pnn. If that file exists only in /srv/models, modelFileFor() today returns the last standard path it tried, which does not exist. With the setting it goes on to /srv/models/skintone_42.pnn and stops there. A file in a standard folder still wins, because those folders come first.

defaultSdModelPath() needs more care, because it deliberately returns the model folder's candidate even when that file is missing. I keep that result and consult the additional folders only when the chosen path is empty or does not exist, returning a candidate only if the file is really there. With no default file in resources, /m as model folder and the file in /srv/models, the present result is the missing path under /m, and the new one is the path under /srv/models. With the file nowhere, the result is still the one under /m. An existing test expects an empty string from this function, and an unset sdModelFolders adds no candidate that could change it.

The setting is read on each lookup, not stored in a member, which avoids touching the class declaration. The consequence is that a changed value reaches companion and default lookups at once, but reaches the uid table only when searchModels() runs again. That seems acceptable for a value that is set once per site.

Tests should pin down a scene model and its skin-tone file found only in a configured folder, and a duplicate uid that keeps its standard path. They should also cover a relative entry that is ignored, a configured folder equal to the model folder, which must keep the standard last-path rule, and the default model found only through the setting.

@@ -62,6 +62,20 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return QString();
     return QDir::cleanPath(folder);
+}
+
+// The folders that the setting "sdModelFolders" adds to the search: the usable ones in the order
+// given, without repeats and without those already in standard.
+QStringList additionalModelFolders(const QStringList &standard)
+{
+    QStringList folders;
+    const QStringList configured = QSettings().value(QStringLiteral("sdModelFolders")).toStringList();
+    for (const QString &folder : configured) {
+        const QString dir = usableFolder(folder);
+        if (!dir.isEmpty() && !standard.contains(dir) && !folders.contains(dir))
+            folders << dir;
+    }
+    return folders;
 }
 
 } // namespace
@@ -178,10 +192,17 @@
     if (!resources.isEmpty())
         path = resources + QLatin1Char('/') + defaultSdModelName();
     // The model folder is tried when resources gives no existing file, and its candidate is
-    // returned even if missing. For example, with no file in resources and a model folder /m, the
-    // result is /m/ plus the default name.
+    // returned even if missing, unless an additional folder has the file. For example, with the
+    // file nowhere and a model folder /m, the result is /m/ plus the default name.
     if ((path.isEmpty() || !QFileInfo::exists(path)) && !modelDir.isEmpty())
         path = modelDir + QLatin1Char('/') + defaultSdModelName();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        for (const QString &dir : additionalModelFolders(QStringList())) {
+            const QString candidate = dir + QLatin1Char('/') + defaultSdModelName();
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
     return path;
 }
 
@@ -190,9 +211,12 @@
     // For example, the role "skintone" with uid 42 gives "skintone_42.pnn".
     const QString name = QStringLiteral("%1_%2.pnn").arg(role).arg(uid);
     QString path;
-    // Folders are tried in searchFolders() order (presets, resources, model folder), and the first
-    // existing file wins. With no usable folder, the path stays empty.
-    for (const QString &dir : searchFolders()) {
+    // Folders are tried in searchFolders() order (presets, resources, model folder), then the
+    // additional ones, and the first existing file wins. With no usable folder, the path stays
+    // empty.
+    const QStringList standard = searchFolders();
+    const QStringList folders = standard + additionalModelFolders(standard);
+    for (const QString &dir : folders) {
         path = dir + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
             break;
@@ -265,11 +289,15 @@
     if (!ok)
         wanted = DefaultModelUid;
 
-    const QStringList folders = searchFolders();
+    const QStringList standard = searchFolders();
+    const QStringList additional = additionalModelFolders(standard);
+    const QStringList folders = standard + additional;
     qCInfo(CoreLibrary) << "Searching these directories for models" << folders;
     for (const QString &folder : folders) {
+        const bool isAdditional = additional.contains(folder);
         // Folders are scanned in search order and files in name order. When a uid appears more
-        // than once, the table keeps the last path found.
+        // than once in the standard folders, the table keeps the last path found there;
+        // additional folders only contribute uids that are still missing.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             if (file.suffix().toLower() != QLatin1String("pnn"))
@@ -282,7 +310,8 @@
             // Each file is opened as an engine only to read its info; only valid scene models
             // enter the table.
             const BVXAIModelInfo info = engine->info(0);
-            if (info.valid && info.kind == BVXAI_KIND_SCENE) {
+            const bool repeated = isAdditional && models.contains(info.uid);
+            if (info.valid && info.kind == BVXAI_KIND_SCENE && !repeated) {
                 uid = info.uid;
                 models.insert(uid, path);
             }
